The delivery cases in the script tests can ask for single reads, key tests and the mouse position, but not for a loop that reads keys for as long as a key test says yes. The case called a discard loop spells out one key test and two reads by hand, so it cannot show how many keys a real loop would take or where it would stop. Let a case run such a loop and see its number of reads. Cover typed-ahead, plain and extended keys, delayed keys, mouse moves, the script's end and a shot between keys.

run_ops turns each letter of ops into one call, with r for plat_read_key, p for plat_poll_key, t for plat_key_waiting and m for mouse_read. That suits single steps, but a discard loop is not a fixed sequence: whether it reads again depends on the answer of the key test just made. The case "a discard loop eats nothing of plain keys" therefore uses "trr" on two plain keys and expects "n 97 98". It shows that one test answers no, and the reader has to conclude that a loop would stop there. If the test wrongly answered yes, the reads in "trr" would still happen in the same places.

I want the loop itself to be one operation. A small function, discard_keys, calls plat_read_key while plat_key_waiting returns true and returns how many reads it made. A new letter d in run_ops appends that number. The count is the useful answer, because it distinguishes a loop that stops too early from one that goes too far, and the read after it shows which key is left. I prefer this to appending the keys themselves, since a loop that takes nothing would then give no answer at all and the blank-separated list would become ambiguous.

The function stands apart from the switch because a shot test needs the same loop, and that test has to look at a picture file, which a table of strings cannot do. The letters r, p, t and m keep their present branches, so cases made of them run as before. The comment on run_ops lists the letters and has to mention d.

On the script with "ahead a", "ahead b" and "key c", the ops "dr" give only "97" under the present switch: no branch matches d, so it makes no call, and the following r is then the first read and takes a. So the present answer is "97", which is wrong for a loop. With the new letter the loop reads a and b, the next test does not see the plain key c, and the answers are "2 99". On two plain keys, "drr" gives "0 97 98", which states directly what "trr" only suggests.

Extended keys deserve their own cases, because plat_read_key delivers 0 first and the scan code on the next call. With Left typed ahead, the loop must make two reads, or it would leave the 75 behind for the program to mistake for a character. With a plain Left the program reads the 0 itself, and the scan code is then waiting, so a loop takes exactly one more and "rdr" gives "0 1 113" when q follows. I count reads rather than keys so that this difference shows.

The loop always ends on a key test that answers no, and that test counts towards a key typed ahead with a number. With "ahead x" followed by "ahead y 3", the first loop takes x and its closing test is the first one for y. The second loop makes the second test and takes nothing, and the third loop sees y at once. The answers are therefore "1 0 1", followed by 122 for z. This is easy to get wrong when reading the table, so the comment above the cases should say it.

Two more places can stop the loop. A key test does not pass a mouse move, so a key typed ahead behind the move stays until a non-waiting read has applied it, and "dmpmdr" checks the position on both sides. At the end of the script a key test answers no, so the loop must finish quietly, and "ddt" should give "2 0 n" rather than end the run.

Shots are taken as the script advances, so a shot between two typed-ahead keys should be written by the key test that goes on to find the second key. The test for this expects two reads, a readable picture and then z from plat_read_key. It needs no screen mode or colours, because only the existence of the picture matters here.

@@ -24,8 +24,20 @@
   setrlimit(RLIMIT_AS, &limit);
 }
 
+// Discards the waiting keys as a program does, reading for as long as a key test says yes.
+// Returns the number of reads, so an extended key taken whole counts as two.
+int discard_keys() {
+  int reads = 0;
+  while (plat_key_waiting()) {
+    plat_read_key();
+    reads++;
+  }
+  return reads;
+}
+
 // Runs the operations of ops against the script, one letter each: r waiting read,
-// p non-waiting read, t key test, m mouse position. The answers, blank-separated.
+// p non-waiting read, t key test, m mouse position, d discard loop, which answers with the
+// number of its reads. The answers, blank-separated.
 std::string run_ops(const std::string &ops) {
   // The operations share one script and run strictly from left to right, so an answer depends on
   // what the earlier letters have used up. A non-waiting read without a key gives -1.
@@ -36,6 +48,7 @@
       case 'r': out += std::to_string(plat_read_key()); break;
       case 'p': out += std::to_string(plat_poll_key()); break;
       case 't': out += plat_key_waiting() ? "y" : "n"; break;
+      case 'd': out += std::to_string(discard_keys()); break;
       case 'm': {
         int x, y, b;
         mouse_read(&x, &y, &b);
@@ -56,7 +69,8 @@
 // An extended key takes two reads, 0 and then its scan code. A plain key stays hidden from key
 // tests, while "ahead x 3" is seen from the third test on. In "trttr" on "key a" and "ahead b 2"
 // the first test does not count for b: the count starts after a is read, so the answers are n, 97,
-// n, y, 98.
+// n, y, 98. A discard loop ends on a key test of its own that answers no, and that test counts
+// towards a key typed ahead that comes next.
 const DeliveryCase delivery_cases[] = {
     {"keys in order", "key a\nkey A\nkey ?\nkey Enter\n", "rrrr", "97 65 63 13"},
     {"extended keys as 0 and scan code", "key Up\nkey F10\nkey PgUp\nkey F1\n", "rrrrrrrr",
@@ -132,6 +146,19 @@
     {"a key test stops at a mouse move: the key typed ahead behind it is not seen yet",
      "mouse 1 1\nahead x\n", "tpmtr", "n -1 1,1 y 120"},
     {"a discard loop eats nothing of plain keys", "key a\nkey b\n", "trr", "n 97 98"},
+    {"a whole discard loop makes no read before a plain key", "key a\nkey b\n", "drr", "0 97 98"},
+    {"a discard loop takes the keys typed ahead, not the plain one", "ahead a\nahead b\nkey c\n",
+     "dr", "2 99"},
+    {"a discard loop takes both halves of an extended key", "ahead Left\nkey q\n", "dr", "2 113"},
+    {"a discard loop takes a scan code left waiting", "key Left\nkey q\n", "rdr", "0 1 113"},
+    {"a discard loop can come too early for a key typed ahead", "ahead x 2\nkey y\n", "ddr",
+     "0 1 121"},
+    {"the last test of a discard loop counts towards the next key typed ahead",
+     "ahead x\nahead y 3\nkey z\n", "dddr", "1 0 1 122"},
+    {"a discard loop stops at a mouse move", "ahead a\nmouse 5 6\nahead b\nkey c\n", "dmpmdr",
+     "1 320,240 -1 5,6 1 99"},
+    {"a discard loop at the end of the script lets the run go on", "ahead a\nahead b\n", "ddt",
+     "2 0 n"},
 };
 
 class Delivery : public testing::TestWithParam<DeliveryCase> {};
@@ -333,6 +360,16 @@
   EXPECT_FALSE(plat_key_waiting());
   Image last;
   EXPECT_TRUE(read_png(dir + "/last.png", last));
+}
+
+TEST(Script, DiscardLoopRunsTheShotBetweenItsKeys) {
+  std::string dir = make_temp_dir("shot-discard");
+  ASSERT_TRUE(open_script("ahead x\nshot " + dir + "/mid.png\nahead y\nkey z\n"));
+  // The key test after x runs the shot and sees y; the one after y stops at the plain key.
+  EXPECT_EQ(discard_keys(), 2);
+  Image mid;
+  EXPECT_TRUE(read_png(dir + "/mid.png", mid));
+  EXPECT_EQ(plat_read_key(), 'z');
 }
 
 TEST(Script, ManyKeyTestsStillCountAndStillAnswer) {
